The size/cost grid tests only ever finish a cell edit by accepting it. The fixture has no way to type into a cell and then cancel, and tests that need a row to stay pending call the manager's begin and end operations by hand. Cancelling therefore goes untested, although it also settles the whole pending row.

Please let tests type into a cell without leaving the row, and end that typing with a cancel. Cover two outcomes: a cancelled cell leaves its row and the undo history alone, and cancelling a second cell still records the first as one undo step.

The fixture's `Type` helper opens an edit, passes the text to `OnEditEnd` with `false` for the cancelled argument, and calls `FinishEditing` straight away. That is the right tool for a test that wants one committed value. It cannot express a cancel, and it cannot stop while the row is still pending. The two-cell test and the test that deletes while typing need that pending state, so they declare their own `editor` pointer and call `OnEditBegin` and `OnEditEnd` directly, again with `false`.

The missing argument matters because of what I know of the grid base class. When `OnEditEnd` is told the edit is cancelled, it does not parse the text, but it still calls `EndPendingRow`, the same operation that runs when the cursor leaves a row. So a cancel drops the text of the current cell and settles whatever earlier cells of that row have put into the pending copy. Someone could easily break this by discarding the whole pending copy, or by parsing the text before looking at the flag.

I want one small helper, `TypeInRow`, that begins the edit and ends it without calling `FinishEditing`, with a `cancelled` parameter that defaults to `false`. `Type` then becomes that helper followed by `FinishEditing`. The alternative is to add a cancelled parameter to `Type` itself, but `Type` always finishes the row afterwards. A test through it could not tell whether the cancel settled the row or the `FinishEditing` call did, and that is exactly the behaviour worth pinning down.

The return value needs some care. `Type` returns -1 when the edit cannot begin, and in that case it does not call `FinishEditing`. I keep both properties: the helper returns -1 on refusal, and `Type` only finishes when the result is something else. This is unambiguous because the base `OnEditEnd` returns 0 for a bad value and 1 otherwise, never -1. The helper treats any begin result other than 1 as a refusal, because the two-cell test asserts exactly 1 today and that check should not become weaker when it goes through the helper.

For the first new test, take the thick Birch row, whose bin is empty, and type "7" into the bin. Through `Type`, as it stands, the text is accepted and the bin becomes "7" with one undo step. Through `TypeInRow` with `cancelled` set, the call returns 1, the cell shows the same empty text as before, and `Steps()` stays at 0. I run the same check over thickness, width, cost, inventory, left-right trim and bin, so that it covers sizes, money, a count and plain text.

Comparing only the displayed text would be a little thin, since a cancel in one column could in principle disturb another. I therefore clone the row before the loop and check after every cancel that the row still matches the clone. `Matches` is declared as equality in every stored field, so this covers the rest of the row as well. The library's modified flag is checked once at the end, because a cancelled edit has nothing to save.

The second test covers the less obvious half. I type "Rack7" into the bin and stay in the row, so `Steps()` is 0. Then I type "42.50" into the cost and cancel. The cost count stays 0, the bin becomes "Rack7", and `Steps()` is 1. In the two-cell test, where both cells are accepted, the same "42.50" ends up as 425000, so the two tests together show what the cancelled flag changes. The new test deliberately does not call `FinishEditing`, so the recorded step can only come from the cancel. One undo then empties the bin again.

This rests on the concrete manager's `EndPendingRow` recording the row's command itself. I infer that from the base class, which uses it to settle edits whenever the row changes, and it is probably also what `FinishEditing` reaches. I do not assert the pending row index after a cancel, because I have only inferred how that index is reset on this path.

The two tests that open edits by hand move to the helper, which removes their unused `editor` pointers. Both now assert that the typing succeeds with 1. In the deletion test I also assert that `GetPendingRowIndex()` equals the typed row before the other row is deleted. Without that, the final checks for an empty bin and an index of -1 would also hold if no edit had ever started, so the test could pass without exercising anything.

The fixture's opening comment says that edits stay pending until `FinishEditing`. Once tests can cancel, that is only part of the story, so the comment has to name the cancelled edit as a second way to end the pending row. Nothing outside the tests needs to change, since the grid already behaves this way, and tests that call `Type` keep the signature and results they have now.

@@ -24,9 +24,9 @@
 // and end calls, check box and drop-list cells, key presses, menu ids, paste and deletion. The
 // fixture builds a Birch material with four rows, binds a manager to it and attaches it as the
 // data source of a row-mode grid. Cell edits stay in a pending copy of the row until
-// FinishEditing, which records them as one undo step. SetUp clears the history and the library's
-// modified flag last, so each test counts only its own steps. The enum gives each grid column its
-// index, from thickness at 0 to notes at 12.
+// FinishEditing or a cancelled edit ends it, which records them as one undo step. SetUp clears the
+// history and the library's modified flag last, so each test counts only its own steps. The enum
+// gives each grid column its index, from thickness at 0 to notes at 12.
 enum Column {
     kThick,
     kWidth,
@@ -106,14 +106,22 @@
         m_mgr->AsPrintable().GetCell(column, row, &cell);
         return cell;
     }
+    // Types text into a cell and stays in the row, so an accepted text is still pending. A
+    // cancelled one is dropped, and the cancel itself ends the pending row. Returns -1 when the
+    // cell cannot be edited.
+    int TypeInRow(int column, int row, const QString& text, bool cancelled = false)
+    {
+        QWidget* editor = nullptr;
+        if (m_mgr->OnEditBegin(column, row, &editor) != 1)
+            return -1;
+        return m_mgr->OnEditEnd(column, row, nullptr, text, cancelled);
+    }
     // Types text into a cell and leaves the row.
     int Type(int column, int row, const QString& text)
     {
-        QWidget* editor = nullptr;
-        if (m_mgr->OnEditBegin(column, row, &editor) == 0)
-            return -1;
-        const int result = m_mgr->OnEditEnd(column, row, nullptr, text, false);
-        m_mgr->FinishEditing();
+        const int result = TypeInRow(column, row, text);
+        if (result != -1)
+            m_mgr->FinishEditing();
         return result;
     }
     // Ticks or clears a check box.
@@ -320,12 +328,9 @@
 TEST_F(SizeCostGridTest, TwoCellsOfARowAreOneEditStepOnTheSameRowObject)
 {
     const int row = RowOf(m_thick);
-    QWidget* editor = nullptr;
-    ASSERT_EQ(m_mgr->OnEditBegin(kBin, row, &editor), 1);
     // The newline in the bin text is dropped, so the cell later shows "Rack7".
-    m_mgr->OnEditEnd(kBin, row, nullptr, QStringLiteral("Rack\n7"), false);
-    m_mgr->OnEditBegin(kCost, row, &editor);
-    m_mgr->OnEditEnd(kCost, row, nullptr, QStringLiteral("42.50"), false);
+    ASSERT_EQ(TypeInRow(kBin, row, QStringLiteral("Rack\n7")), 1);
+    ASSERT_EQ(TypeInRow(kCost, row, QStringLiteral("42.50")), 1);
     // Shown from the pending copy before the row is left; the row is untouched.
     EXPECT_EQ(Cell(kBin, row).GetText(), QStringLiteral("Rack7"));
     EXPECT_TRUE(m_thick->GetBin().isEmpty());
@@ -345,6 +350,36 @@
     EXPECT_EQ(m_thick->GetUnitCost().GetCount(), 0);
     HistoryRedo();
     EXPECT_EQ(m_thick->GetBin(), QStringLiteral("Rack7"));
+}
+
+TEST_F(SizeCostGridTest, ACancelledCellLeavesTheRowAsItWas)
+{
+    const int row = RowOf(m_thick);
+    const auto before = m_thick->Clone();
+    // None of these cells holds 7, so a text taken in spite of the cancel would show.
+    for (int column : { kThick, kWidth, kCost, kInventory, kLRTrim, kBin }) {
+        SCOPED_TRACE(column);
+        const QString shown = Cell(column, row).GetText();
+        EXPECT_EQ(TypeInRow(column, row, QStringLiteral("7"), true), 1);
+        EXPECT_EQ(Cell(column, row).GetText(), shown);
+        EXPECT_TRUE(m_thick->Matches(*before));
+        EXPECT_EQ(Steps(), 0u);
+    }
+    EXPECT_FALSE(m_library->IsModified());
+}
+
+TEST_F(SizeCostGridTest, CancellingASecondCellStillRecordsTheFirst)
+{
+    const int row = RowOf(m_thick);
+    ASSERT_EQ(TypeInRow(kBin, row, QStringLiteral("Rack7")), 1);
+    EXPECT_EQ(Steps(), 0u);
+    // No FinishEditing here: the cancel alone ends the row.
+    ASSERT_EQ(TypeInRow(kCost, row, QStringLiteral("42.50"), true), 1);
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(m_thick->GetBin(), QStringLiteral("Rack7"));
+    EXPECT_EQ(m_thick->GetUnitCost().GetCount(), 0);
+    HistoryUndo();
+    EXPECT_TRUE(m_thick->GetBin().isEmpty());
 }
 
 // A size typed into the grid reaches the project: the layouts cut from the
@@ -557,10 +592,9 @@
 TEST_F(SizeCostGridTest, DeletingDropsTheRowBeingTyped)
 {
     const int row = RowOf(m_thick);
-    QWidget* editor = nullptr;
-    m_mgr->OnEditBegin(kBin, row, &editor);
     // The bin edit on m_thick is still pending when a different row is deleted.
-    m_mgr->OnEditEnd(kBin, row, nullptr, QStringLiteral("typed"), false);
+    ASSERT_EQ(TypeInRow(kBin, row, QStringLiteral("typed")), 1);
+    ASSERT_EQ(m_mgr->GetPendingRowIndex(), row);
     m_grid->SelectCell(0, RowOf(m_thin));
     m_mgr->DeleteSelectedRows();
     EXPECT_EQ(Steps(), 1u);
